When a control command goes wrong, the daemon says too little to trace it. An unknown code gives only "ERROR: Bad command", and a failed counters reset names the counters report. A failed enable_oam result is ignored. A start or stop VCI too large for 16 bits, and an FSM timer value of 1 to 9 ms that becomes 0 ticks, pass in silence. For these cases, and for FSM timers refused for want of a record, the error stream should say what went wrong, with the code or the command and connection. Standard output texts and command effects must stay unchanged.

The command decoder has two kinds of trouble to report, and it handles both poorly. Some commands fail outright: an unknown code, a connection record that cannot be obtained, or a PVC that cannot be switched on. Others are carried out with a value different from the one sent. The first kind gets a fixed text without any detail, or no text from this code at all, and the second kind gets nothing.

The fixed texts help little. For an unknown code, out_line prints "ERROR: Bad command" without the code, although the code is already in a local variable. When reset_counters gets no record, it prints "oam: oam_cell_counters_report", which is the name of a different command. set_fsm_timers at least prints its own name, but neither of the two mentions the connection. The result of enable_oam is dropped, even though its declaration promises -1 when the PVC socket was not bound.

The obvious idea is to improve those texts in place, but I leave them alone. They go to core.out, which is standard output in the daemon, and scripts or tests probably match them character for character, including the two that lack a newline. core.err exists for diagnostics too, so the detail goes there as separate, complete lines. The misleading reset text therefore stays on core.out, while the line on core.err names the right command.

Most of these lines need the same opening: the command name and the connection as VPI/VCI. A small variadic helper, complain, writes that opening, the formatted problem and a newline. It needs cstdarg, and I give it the gnu::format attribute so that the compiler checks the arguments against the format. The unknown code is the exception and gets a plain fprintf. The layout of such a record is not known, so printing a VPI or VCI from it would be a guess. Printing only the code also keeps the rule that no other field is read before an unknown code is refused.

The missing record is best reported in connection_record, because both reset_counters and set_fsm_timers obtain their record there. It takes the command name as an extra parameter, complains when getVpciPtr returns null, and still returns null, so the callers print their old text and return as before. getVpciPtr is documented to give its own message when memory runs out, but that message probably does not say which command was lost. The complaint prints the VCI as sent rather than the result of record_vci, so a command for VCI 3 is reported under 3 and not under 0.

The start and stop commands have a 32-bit escape field for the VCI, while the command format says that the daemon takes only 16 of those bits. Take a start for VPI 1 with 255 in the VCI byte and 65836 in the escape field. At present 65836 goes to start_loopback without comment, and the test runs on what amounts to VCI 300. With the change, the same 65836 is still passed on, and core.err also gets "oam: start 1/65836: the VCI is above 65535, only its low 16 bits count: 300". I do not refuse such a command, because that would change what a sender gets today.

That check belongs in a wrapper around vci_of, not in vci_of itself. The other users of vci_of read a 16-bit escape, which cannot exceed kMaxVci, so they would carry a core and a name for nothing. The comparison is strictly greater than kMaxVci, so VCI 65535 is accepted silently.

In set_fsm_timers, a value of zero or less means that the timer keeps its present value. That is a documented way to skip a timer, so it stays silent. A value from 1 to 9 ms is different: the sender asks for a short time and gets 0 ticks. If the first of the five values for 1/300 is 7, the timer is set to 0 today and nothing is said. Afterwards the timer is still 0, and the line reads "oam: FSM timers 1/300: value 1 of 5: 7 ms is less than a tick, the timer is set to 0". Testing the stored tick count, not comparing with 10, keeps the conversion rule in fsm_ms_to_ticks alone. A value such as 15 ms also loses a fraction, but it leaves a working timer, so I do not report it.

For enable_oam, I test the result against 0 and complain with the VPI and the VCI byte as it stands, since this command has no escape. enable_oam may well print the failing system call itself; the new line adds which connection was meant. stop_loopback also returns an int, but its declaration does not say what the value means, so I do not base a message on it.

Tests should compare both streams. Code 9 should leave "ERROR: Bad command" on the output and "oam: command code 9 is not known" on the error stream. Boundary cases worth pinning are VCI 65535 against 65536, and timer values 0, 9 and 10, where only 9 produces a line. A failed allocation during a counters reset should show the old output text unchanged next to a line that names the counters reset. An existing test that expects an empty error stream in one of these cases would be affected, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "loopback/command.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,19 +35,46 @@
   return wide ? get_be32(b + escape_at) : get_be16(b + escape_at);
 }
 
-VpciRecord* connection_record(Core& core, uint8_t vpi, uint32_t vci) {
-  return getVpciPtr(core, vpi, static_cast<uint16_t>(record_vci(vci)));
+// One line on the error stream about a command that failed or was not taken as sent: its name, the
+// connection as the command gives it, and the problem. The fixed texts on core.out are separate and
+// stay as they are, for whoever matches them.
+[[gnu::format(printf, 5, 6)]] void complain(Core& core, const char* name, uint8_t vpi, uint32_t vci,
+                                            const char* format, ...) {
+  std::fprintf(core.err, "oam: %s %u/%u: ", name, static_cast<unsigned>(vpi), static_cast<unsigned>(vci));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(core.err, format, args);
+  va_end(args);
+  std::fputc('\n', core.err);
+}
+
+// The VCI of a start or stop command, whose escape field has 32 bits. A value above 16 bits is
+// passed on as it is, after a complaint that names the VCI it amounts to.
+uint32_t wide_vci_of(Core& core, const char* name, const uint8_t* b, std::size_t escape_at) {
+  const uint32_t vci = vci_of(b, escape_at, true);
+  if (vci > kMaxVci) {
+    complain(core, name, b[kCmdVpi], vci, "the VCI is above %u, only its low 16 bits count: %u", kMaxVci,
+             vci & kMaxVci);
+  }
+  return vci;
+}
+
+// Null, after a complaint under the command's name, when there is no record to be had.
+VpciRecord* connection_record(Core& core, const char* name, uint8_t vpi, uint32_t vci) {
+  VpciRecord* rec = getVpciPtr(core, vpi, static_cast<uint16_t>(record_vci(vci)));
+  if (rec == nullptr) complain(core, name, vpi, vci, "no record for the connection, command dropped");
+  return rec;
 }
 
 void start(Core& core, const uint8_t* b) {
   // A counted test packs its cell count above bit 15, so it needs the escape: 10 cells at 1000 ms
   // is 10 * 65536 + 1000 = 656360.
   const uint32_t interval = b[kCmdInterval] == kCommandEscape ? get_be32(b + kCmdIntervalEscape) : b[kCmdInterval];
-  start_loopback(core, b[kCmdVpi], vci_of(b, kCmdStartVciEscape, true), b[kCmdMode], interval);
+  start_loopback(core, b[kCmdVpi], wide_vci_of(core, "start", b, kCmdStartVciEscape), b[kCmdMode], interval);
 }
 
 void reset_counters(Core& core, uint8_t vpi, uint32_t vci) {
-  VpciRecord* rec = connection_record(core, vpi, vci);
+  VpciRecord* rec = connection_record(core, "counters reset", vpi, vci);
   if (rec == nullptr) {
     std::fputs("oam: oam_cell_counters_report", core.out);
     return;
@@ -55,15 +83,21 @@
 }
 
 void set_fsm_timers(Core& core, const uint8_t* b, uint8_t vpi, uint32_t vci) {
-  VpciRecord* rec = connection_record(core, vpi, vci);
+  VpciRecord* rec = connection_record(core, "FSM timers", vpi, vci);
   if (rec == nullptr) {
     std::fputs("oam: oam_fsm_timer_config_set", core.out);
     return;
   }
   for (int i = 0; i < kFsmTimerCount; ++i) {
     const auto v = static_cast<int32_t>(get_be32(b + kCmdFsmTimers + 4 * i));
-    // Zero or negative keeps the timer's present value; 1 to 9 ms round down to 0 ticks.
-    if (v > 0) rec->fsm_timer[i] = fsm_ms_to_ticks(v);
+    // Zero or negative keeps the timer's present value; 1 to 9 ms round down to 0 ticks, which the
+    // sender hardly wants, so that gets a complaint.
+    if (v <= 0) continue;
+    rec->fsm_timer[i] = fsm_ms_to_ticks(v);
+    if (rec->fsm_timer[i] == 0) {
+      complain(core, "FSM timers", vpi, vci, "value %d of %d: %d ms is less than a tick, the timer is set to 0", i + 1,
+               kFsmTimerCount, v);
+    }
   }
 }
 
@@ -74,6 +108,7 @@
   const uint8_t code = b[kCmdCode];
   if (!is_known_code(code)) {
     out_line(core, "ERROR: Bad command");
+    std::fprintf(core.err, "oam: command code %u is not known\n", static_cast<unsigned>(code));
     return;
   }
   const uint8_t vpi = b[kCmdVpi];
@@ -82,10 +117,12 @@
       start(core, b);
       break;
     case command_code::kStopLoopback:
-      stop_loopback(core, vpi, vci_of(b, kCmdStopVciEscape, true), b[kCmdMode]);
+      stop_loopback(core, vpi, wide_vci_of(core, "stop", b, kCmdStopVciEscape), b[kCmdMode]);
       break;
     case command_code::kEnableOam:
-      enable_oam(core, vpi, b[kCmdVci]);  // no escape: 255 is VCI 255
+      if (enable_oam(core, vpi, b[kCmdVci]) != 0) {  // no escape: 255 is VCI 255
+        complain(core, "enable_oam", vpi, b[kCmdVci], "the PVC socket was not bound");
+      }
       break;
     case command_code::kCountersReport:
       oam_cell_counters_report(core, vpi, static_cast<uint16_t>(vci_of(b, kCmdVci16Escape, false)));
